The USB vendor and product ids that identify the server are written into the source, so building the tool for a server with other ids means changing code. Please let a build supply its own pair through SERVER_USB_VID and SERVER_USB_PID, given as string literals of four hex digits in either case. A build that sets neither must keep recognising the same devices as today. Setting just one of them, or a value of another form, should stop the build with a clear message, because a wrong id would otherwise only show up as a server that is never found.

The identity of the server sits in one constant, MatchText, which holds "USB\\VID_04D8&PID_FE88". IsServerHardwareId compares the start of a device's identifier with it, after folding a to z to upper case on the device's side. Nothing near the constant lets a build replace the two ids, so a server that is the same in every other way but has a different vendor or product id can only be supported by changing this source.

A build-time setting fits better than a runtime one. IsServerHardwareId takes only the identifier string, and the discovery record, the server choice and the fuzz target all call it in that form. A runtime option would need an extra parameter or some global state, and would reach into each of those callers. Two preprocessor macros with defaults leave the signature alone and keep MatchText a compile-time constant, so MatchLength can still come from sizeof.

I prefer two ids to one macro for the whole text. The "USB\\VID_" and "&PID_" parts are the format of the identifier, not something that a different server changes, and a free-form text would allow mistakes in them. Joining the pieces as adjacent string literals gives exactly the present text when the defaults "04D8" and "FE88" apply. Because each id has to be four characters long, the joined text is always 21 characters, which matches both the comment beside MatchLength and the length that the function's declaration promises.

Case needs some care. Today only the device's characters are folded, which works because the constant is already in upper case. Someone who copies an id from a tool that prints lower-case hex would supply "1a2b", and with one-sided folding that build would compile and then never match, since a folded 'B' is not equal to 'b'. I therefore fold both sides with a small constexpr helper, UpperCased, which uses the same a to z arithmetic as the present loop and so does not depend on the locale. The fixed parts of MatchText are in upper case already, so folding them changes nothing.

Bad settings should fail at compile time, because at run time they look just like an unplugged server. A preprocessor check rejects a build that defines only one macro, since mixing one custom id with one default is almost certainly a mistake. IsUsbId then checks in a static_assert that each value has four characters and that all of them are hex digits in either case. So "123" fails on its length and "12G4" fails on the 'G', each with a message that names the macro. A value passed without its quotes is not a string literal and does not compile either, although the compiler words that error itself.

Take a device that reports "USB\\VID_1A2B&PID_00FF&REV_0100" in C++ notation. At present the comparison stops at index 8, where '1' meets '0', and the result is false. In a build with SERVER_USB_VID set to "1a2b" and SERVER_USB_PID set to "00ff", all 21 characters agree after folding and the result is true. In a build that sets neither macro, "usb\\vid_04d8&pid_fe88" gives true both now and afterwards, and the 1A2B device still gives false.

The length check in front of the loop stays as it is, so an identifier shorter than MatchLength is still refused before any character is read. Text after the first 21 characters, such as a revision, still plays no part. The comment at the top has to mention the two macros, because that is where a reader learns how a device is recognised. The comment on the function's declaration spells out the default text, so it describes a build without custom ids.

The existing tests use the default ids, so they pin down that an ordinary build behaves as before. A test of the setting needs its own target, compiled with both macros, one of them in lower case. It should accept the custom identifier in upper and lower case, and refuse the default one. The existing tests and the fuzz target's reference probably assume the default ids, so they belong in a build that leaves the macros alone.

@@ -1,14 +1,50 @@
 /*
  * Finds the server's serial port among the listed USB devices and turns its name into a device
  * path. A device counts as the server when its hardware identifier starts with a fixed text, with
- * a to z upper-cased. The port name is cut from the parentheses of its friendly name. The Linux
+ * a to z upper-cased. That text holds the server's USB vendor and product ids, which a build can
+ * replace by defining SERVER_USB_VID and SERVER_USB_PID. The port name is cut from the
+ * parentheses of the device's friendly name. The Linux
  * path refuses any ".." part; the Windows path takes only COM1 to COM256.
  */
 #include "worker/serverid.h"
 
+#include <string_view>
+
+// The server's USB vendor and product ids, four hex digits each in either case. A build for a
+// server with other ids defines both as string literals, such as "1a2b".
+#if defined(SERVER_USB_VID) != defined(SERVER_USB_PID)
+#error "SERVER_USB_VID and SERVER_USB_PID must be defined together"
+#endif
+#ifndef SERVER_USB_VID
+#define SERVER_USB_VID "04D8"
+#define SERVER_USB_PID "FE88"
+#endif
+
 namespace {
 
-constexpr char MatchText[] = "USB\\VID_04D8&PID_FE88";
+// The character itself, or its upper-case form for a to z, whatever the locale.
+constexpr char UpperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for four hex digits, the form a USB id has in a hardware identifier.
+constexpr bool IsUsbId(std::string_view id)
+{
+    if (id.size() != 4)
+        return false;
+    for (const char digit : id) {
+        const char c = UpperCased(digit);
+        if ((c < '0' || c > '9') && (c < 'A' || c > 'F'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUsbId(SERVER_USB_VID), "SERVER_USB_VID must be four hex digits");
+static_assert(IsUsbId(SERVER_USB_PID), "SERVER_USB_PID must be four hex digits");
+
+constexpr char MatchText[] = "USB\\VID_" SERVER_USB_VID "&PID_" SERVER_USB_PID;
 constexpr std::size_t MatchLength = sizeof MatchText - 1; // 21
 
 // True when a "/"-separated part of the name is "..".
@@ -34,13 +70,10 @@
 {
     if (hardwareId.size() < MatchLength)
         return false;
-    for (std::size_t i = 0; i < MatchLength; ++i) {
-        char c = hardwareId[i];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c != MatchText[i])
+    // Both sides are upper-cased, since a build may give its ids in lower case.
+    for (std::size_t i = 0; i < MatchLength; ++i)
+        if (UpperCased(hardwareId[i]) != UpperCased(MatchText[i]))
             return false;
-    }
     return true;
 }
 
